When a beam of the newest ping cannot be read, decoding leaves the shared beam-intensity data holding part of that ping, although decode does not count it as a change. A later redraw can then show a fragment. The shared data should keep its previous contents in that case. Likewise, decodeRecord should not set the consumer bit on a record it could not read completely; its return value and the beams already read stay as they are.

In decode, fill writes straight into the object that getData returns. When fill returns false, the lambda leaves before it sets the consumer bit or bChanged, so the ping is correctly not recorded as taken. By then the shared object has already been overwritten, because fill clears its target first and then writes beam by beam until a read fails. The decoder therefore treats the ping as not decoded while the data the display draws from has changed.

Take a ping with 400 beams in one head, where the read of beam 150 throws. Today the shared arrays end up with beams 0 to 149 of the new ping and cleared values after that, and the previous ping is gone, yet bChanged stays false. A display that redraws for another reason, such as a resize, would probably show that fragment. With the new lines the 150 beams land in a local object that is discarded, and the shared object still holds what it held before. If all 400 beams are read, the local object is assigned to the shared one, and the bit and bChanged are set as they are now.

I considered setting bChanged on failure instead, so that the fragment would at least be reported. That would replace a complete picture with an incomplete one, which contradicts the existing decision not to count such a ping as taken. Changing fill to restore its target is also less attractive, because its declared contract is that the beams before the failure stay filled, and decodeRecord still relies on that. I use a local object rather than another static one, so decoder instances gain no further shared state. The cost is one set of arrays of kMaxBeams entries per decoded ping, which is small. I assign rather than swap because both objects are built for kMaxBeams, so the shared arrays should keep their storage.

decodeRecord has the related fault that it ignores the result of fill and always sets RTD_CONSUMER_BEAM_INTENSITY. For the same 400-beam ping, the bit is set today although the read stopped at beam 150; afterwards it stays as it was. I keep filling the record data directly here. The function returns true for any record it is given, so its caller probably goes on to draw that data, and the readable beams of the right ping are better than a repeat of the previous one.

A test should pin that a readable record still gets its bit and its values on both paths. The failure case should check that getData is unchanged after a failed decode, and that decodeRecord returns true without setting the bit. Provoking a failure needs a record whose read throws, and whether the existing test setup can produce one still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a depth record into flat per-beam arrays for drawing. The decode path copies the newest
  * record of the depth buffer into one shared data object under the buffer's lock, while
  * decodeRecord copies a given record into a second one under recordDataMutex. Both go through fill
- * and then set a consumer bit on the record. The data objects are static, so all decoder instances
- * share them.
+ * and then, when every beam could be read, set a consumer bit on the record. The data objects are
+ * static, so all decoder instances share them.
  */
 #include "RealTimeDisplay/RtdBeamIntensityDecoder.h"
 
@@ -105,10 +105,17 @@
                 CRtdBufferLock oLock(*m_poDepthBuffer);
                 CRtdDepthRecord *r = m_poDepthBuffer->getNewest();
                 if (r) {
-                    // Leaving here skips both the consumer bit and the count, so a ping that
-                    // failed to decode is not recorded as taken.
-                    if (!fill(*getData(), *r))
+                    // fill clears its target first and stops at a beam it cannot read, so it
+                    // gets an object of its own: the shared data keeps what it held, the last
+                    // complete ping or the cleared values, until a whole new ping is there.
+                    CRtdBeamIntensityData oData(kMaxBeams);
+                    // Leaving here skips the shared data, the consumer bit and the count, so a
+                    // ping that failed to decode is neither drawn nor recorded as taken.
+                    if (!fill(oData, *r))
                         return;
+                    // Assigned rather than swapped: both have the same size, so the shared
+                    // arrays stay where they are.
+                    *getData() = oData;
                     r->m_nConsumerBits |= nConsumerBit;
                     bChanged = true;
                 }
@@ -125,15 +132,18 @@
     return bChanged;
 }
 
-// The result tells whether a record was given, not whether each of its beams could be read.
+// The result tells whether a record was given, not whether each of its beams could be read. After
+// a failed read the record data holds the beams before it, and the record does not get the bit.
 bool CRtdBeamIntensityDecoder::decodeRecord(CRtdDepthRecord *poRecord)
 {
     if (!poRecord)
         return false;
     const std::lock_guard<std::recursive_mutex> oLock(recordDataMutex());
     guardedVoid(RTD_SITE, [&] {
-        fill(*getRecordData(), *poRecord);
-        poRecord->m_nConsumerBits |= RTD_CONSUMER_BEAM_INTENSITY;
+        // Filled in place, unlike in decode: the caller asked for this very record, so the beams
+        // that could be read serve it better than those of the record before.
+        if (fill(*getRecordData(), *poRecord))
+            poRecord->m_nConsumerBits |= RTD_CONSUMER_BEAM_INTENSITY;
     });
     return true;
 }
